PetLookUse lets each use of the look reader set its own lastHead, lastEar and lastPlacedNose, and its comment says the stylist's reader differs in these ranges. PetLookReader ignores all three: the head, ear and nose steps always work with the default limits, so a use that sets other values gets the same drawing as one that sets none. Make these steps follow the limits of their use. A head or ear number beyond the limit should draw number 1, as an unreadable value does. Uses that keep the defaults must draw exactly as they do today.

PetLookUse carries three limits: lastHead with default 21, lastEar with default kEarStyles, which is 20, and lastPlacedNose with default 32. The header says they exist because the stylist's reader differs in its ranges. The steps never consult them. LeeCabeza matches "Cabeza" from 1 to a literal 21, LeerOrejas matches "Orejas" from 0 to kEarStyles, and LeeNariz compares the shown name with exactly "petNose31" and "petNose32". Those literals equal the defaults, which is why the gap is easy to miss: the reader is right for a use that sets nothing and wrong for a use that sets something else.

The cause lies entirely in these steps, because the reader already holds the settings in use_ and the neighbouring code reads other members from it. For the head and the ear, the cure is to pass the limit of the use as the upper bound of MatchNumber. That call already returns none for a number outside its range, and value_or(1) already turns none into the first picture. A number past the limit therefore takes the same path as a missing value, and no second fallback rule is needed.

Take a use with lastEar set to 15 and a saved "Orejas" of "18". At present the bound is 20, so n is 18 and the step loads "petEar18". With the limit of the use in place, "18" matches nothing, n becomes 1 and the step loads "petEar1". With the default limit the same text still gives "petEar18". The lower bound stays 0, because the step treats 0 as a valid ear.

The nose is different, because its limit concerns the placement and not the choice of picture. The selected number still decides which picture loads, and the limit only says which shown noses get the special position and size, counted from 31. With lastPlacedNose at 34 and a saved "Nariz" of "33", the step shows "petNose33" but leaves it where it is today, since only 31 and 32 are compared. Afterwards it gets the same placement as those two. With the limit at 31, "petNose32" stops being moved.

I could test the number n directly against 31 and the limit, but the present code deliberately compares the name of the sprite that is really shown, so a nose whose picture did not load is not moved. I want to keep that property. The check then becomes whether the shown name is "petNose" followed by a number in a range, which is what the brow step already does in a small lambda for "petEyebrow" and 26 to 32. Rather than write that loop a second time, I give it a name at the top and let both steps use it. The separate comparison with "petEyebrow32x" stays in the brow step, because the suffix keeps that name from matching a plain number, so the set of tinted brows is unchanged.

Limits at the edges behave sensibly. A lastPlacedNose below 31 gives an empty range, so no nose is placed specially. If lastHead is below 21, a saved "21" becomes head 1, so it does not get the placement that the comment reserves for head 21. If lastHead is above 21, the step asks the catalogue for the higher head, and whether the catalogue holds a picture for it still has to be checked wherever such a limit is set.

The visible effect is limited to uses that set one of the three members, most likely the stylist's. Some saved pets will look different there, which is the purpose of the settings. No signature changes, so the callers of ReadAll and Figure compile as before. The comment on ears needs rewording, since "every ear the creator offers" holds only for the default range, and so does the nose comment that names 31 and 32.

Tests should build readers with non-default limits and check both sides of each one: the last accepted head and ear draw as chosen, and the next number draws picture 1. For the nose, they should check that the transform moves at lastPlacedNose and stays put one above it. A reader with default settings should still accept head 21 and ear 20 and place noses 31 and 32, and a tinted brow such as "petEyebrow28" should keep its tint.

@@ -32,6 +32,14 @@
 std::string ShownName(const Link& renderer) {
   const auto* r = renderer.Get();
   return r && r->sprite() ? r->sprite()->name() : std::string();
+}
+
+// Whether a shown name is the stem followed by one of the numbers from..to, with nothing after it:
+// "petEyebrow32x" is not a numbered "petEyebrow". An empty range matches no name.
+bool IsNumbered(const std::string& shown, const std::string& stem, int from, int to) {
+  for (int n = from; n <= to; ++n)
+    if (shown == stem + std::to_string(n)) return true;
+  return false;
 }
 
 // Accepts a null figure and may return null; Place and Size accept null in turn, so LeeOjos can
@@ -106,7 +114,9 @@
 }
 
 void PetLookReader::LeeCabeza() {
-  const int n = MatchNumber("Cabeza", 1, 21).value_or(1);
+  // The use sets the last head it draws; a number beyond it draws head 1, just as a missing value
+  // does.
+  const int n = MatchNumber("Cabeza", 1, use_.lastHead).value_or(1);
   Show(links.petHead, Part("head" + std::to_string(n)));
   // Head 21 alone gets its own position and size; the other heads leave the transform as it
   // stands.
@@ -117,8 +127,9 @@
 }
 
 void PetLookReader::LeerOrejas() {
-  // Every ear the creator offers draws as chosen, 16 to 20 included.
-  const int n = MatchNumber("Orejas", 0, kEarStyles).value_or(1);
+  // The use sets the last ear it tries; a number beyond it draws ear 1. By default every ear the
+  // creator offers draws as chosen, 16 to 20 included.
+  const int n = MatchNumber("Orejas", 0, use_.lastEar).value_or(1);
   // Ears load from the folder by name, so this step works without the catalogue, and 0 is a valid
   // choice.
   LoadOnto(links.petEar, "petEar" + std::to_string(n));
@@ -206,11 +217,7 @@
   // The left brow's shown picture decides for both sides: "petEyebrow28" is tinted, "petEyebrow25"
   // keeps its own colours. The colour is read as packed, with no palette numbers as in LeeColor.
   const std::string shown = ShownName(links.petEyebrowIzq);
-  const bool tinted = shown == "petEyebrow32x" || [&] {
-    for (int t = 26; t <= 32; ++t)
-      if (shown == "petEyebrow" + std::to_string(t)) return true;
-    return false;
-  }();
+  const bool tinted = shown == "petEyebrow32x" || IsNumbered(shown, "petEyebrow", 26, 32);
   if (!tinted) return;
   if (auto packed = values ? values->Int32("colorCeja") : std::nullopt)
     AsignarColorCeja(PackedPetColour(*packed));
@@ -245,11 +252,11 @@
     if (engine::GameObject* figure = Figure()) links.petNose = FigureRenderer(*figure, "PetFace/PetNose");
   const std::optional<int> n = MatchNumber("Nariz", 0, 34);
   LoadOnto(links.petNose, "petNose" + std::to_string(n.value_or(1)));
-  // As with patterns, the fallback nose is not moved; of the chosen ones, 31 and 32 share one
-  // special placement.
+  // As with patterns, the fallback nose is not moved. Of the chosen ones, those from 31 to the
+  // use's last placed nose share one special placement; a limit below 31 places none. The match is
+  // on the shown name, so when no sprite is shown nothing moves.
   if (!n) return;
-  const std::string shown = ShownName(links.petNose);
-  if (shown == "petNose31" || shown == "petNose32")
+  if (IsNumbered(ShownName(links.petNose), "petNose", 31, use_.lastPlacedNose))
     PlaceAndSize(links.petNose, {0.013f, -0.354f}, {0.9439912f, 0.9439912f});
 }
 
